The sharing round-trip test covers one scenario: two items sent to two recipients. A share of a single item to a single recipient is untested, although its subject line differs and its first import is also its last. The existing scenario has gaps too. Carol's items are never compared with what was sent, and nothing checks that the vault stays untouched until the move. If earlier items vanish from Bob's category, the comparison runs into undefined behaviour instead of failing. Please cover these cases, keep the present checks, and make further sending scenarios easy to write.

The test drives one long scenario in which Ann sends two items to Bob and Carol, and both import them. The sending part is written out in the test body: the call to `sendWithValidMail`, the wait for `kItemsSuccessfullyShared`, the progress checks, the walk over the outbox and the comparison of the two links. A second sending scenario would have to copy all of that, so the first thing I want is a reusable sending step in the fixture.

The scenario that is missing is one item for one recipient, and it differs in two ways. `subjectFor` is documented to quote the title when there is one item and to give the count otherwise, so the present check on "2 items" never reaches the quoted form. Also, the first recipient is then the last one, so the package has to survive the reading stage and disappear after the only move. With two recipients, Bob's import cannot show this, because the package must stay for Carol anyway.

I put the sending into a fixture method `share` that takes the recipients, the items and a vector to fill with the links. It contains `ASSERT` macros, which only work in functions returning void, and that is why the links come back through a parameter. A fatal assertion in a helper returns from the helper alone, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would go on to `links[0]` of an empty vector.

All present checks on the send move into `share` with it. The progress must be sorted and contain 0.5, 0.9 and 1.0, the number of mails must equal the number of recipients, and each link must have its placeholders filled. The service documents the three progress steps for any send, so requiring them for a one-item share is justified. Every later sending scenario gets these checks without repeating them.

The link comparison becomes general. Today the test expects bob at index 0 and carol at index 1. In `share` I build the expected link for every recipient from the id in the first link, sort both lists and compare them whole. For the two recipients this gives the same two strings as before. For Bob alone it gives one string ending in `&mail=bob@example.com`. I make this comparison fatal, because the steps after it open those very links.

The id is currently cut out with `find("objectId=") + 9` and `substr`. If a mail contained no link, `linkIn` would give an empty string, `find` would return `npos`, the sum would wrap around to 8, and `substr(8)` on an empty string would throw. A regular expression in the manner of `linkIn` returns an empty id there, so the failure appears as a readable mismatch between the links.

The comparison of Bob's content has a real defect. It copies the new content of `kCatB` and runs `received.erase(received.find(entry))` for each earlier entry. The comment says this requires the earlier content to be still there, but when an entry is gone, `find` returns `end()` and erasing `end()` is undefined behaviour. The test may crash or hang at exactly the moment it should report a lost item.

I replace it with `addedTo`, which first expects with `std::includes` that the category still holds everything it held before, and then returns the `std::set_difference`. Suppose the category held "a" twice and now holds "a" twice plus "title of X". Both the old loop and the new helper leave just "title of X". If one "a" has vanished, the old loop erases the remaining "a" and then passes `end()` to `erase`, while the new helper reports a failed expectation and still returns "title of X".

Both algorithms respect multiplicity in sorted ranges, and a `std::multiset` is always sorted, so a doubled import still shows up as an additional entry. This matters because the two recipients receive items with identical titles, and a plain set would hide a duplicate. `std::inserter` needs `<iterator>`, and I include `<set>` as well, since the file uses `std::multiset` directly.

Carol's part is thinner than Bob's today: her items move into `kCatA`, and only the disappearance of the package is checked afterwards. An import that moved nothing for her but still recorded her would pass. I take the content of `kCatA` before her import and compare what was added with the same expectation as for Bob, namely the card's title, the scan's title and "back side". That expectation now has one definition, `bothItems`.

The two stages of an import also deserve a check of their own. The service restores the package into an import store, and only `importInCategory` touches the category, so `kCatB` must be unchanged after the wrong key "000000" and again after the right key until `moveInto` runs. The share must also still be pending between the reading and the move. These checks follow from the documented contract of `SharingItems` and need no extra waiting, because `import` has already waited for the outcome.

For the package on the server I add `packageIsStored`, which fetches the record and answers whether it still has its "vqis" file. The present line dereferences the result of `fetchShareRecord` directly, so a failed fetch would crash there, whereas the helper answers false and the expectation fails normally. I use it after Bob's import, between Carol's reading and her move, and in the new scenario. The disappearance itself stays with `shareRecordBecomes`, since the server is updated after the local move is reported and a single read could come too early.

The new scenario sends only the card to Bob. The stored subject should read `Ann wants to securely share "title of ..." with you`, with the card's title between the quotes. After the reading the package must still be stored, after the move exactly one title must be new in `kCatA`, and then the package must go. No "back side" is expected, because the card is not a two-sided scan and Bob's present comparison already shows that it contributes only its title.

Each test sends from its own fixture, with a backend started for it, and `share` expects the outbox to hold only the mails of its own send. The present test makes the same assumption when it counts exactly two, and the base fixture probably gives every test a fresh device folder, because it creates its items under fixed ids. I considered splitting the long scenario into several tests as well, but its later steps build on the earlier imports, so I leave that sequence in one piece.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "items/CategoryInteractionController.h"
 #include "platform/foundation/DeviceFolder.h"
@@ -29,8 +31,8 @@
 namespace fs = std::filesystem;
 
 // The sharing service with the real package builder and mover over a vault
-// and a running kestrin-backend: the device shares two of its items and
-// receives them back as each of the two recipients.
+// and a running kestrin-backend: the device shares items of its own and
+// receives them back as each of the recipients.
 class SharingRoundTripTest : public SharingPackageTest {
 protected:
     void SetUp() override {
@@ -74,6 +76,37 @@
     bool waitFor(const std::string& name) {
         return settleUntil([&] { return std::find(posted_.begin(), posted_.end(), name) != posted_.end(); });
     }
+    // Sends the items and checks the progress and the mails. Fills `links` with one link per
+    // recipient, in the sorted order of their addresses. Its assertions can be fatal, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void share(const std::vector<std::string>& mails, const SharingItems::Items& items,
+               std::vector<std::string>& links) {
+        posted_.clear();
+        std::vector<double> sent;
+        service_->sendWithValidMail(mails, items, kAccessKey,
+                                    "<a href=\"kestrin://sharing/import?objectId=<objectId>&mail=<mail>\">Open</a>",
+                                    [&](double value) { sent.push_back(value); });
+        // On failure the first alert's message is printed, as it usually tells more than the
+        // missing notification.
+        ASSERT_TRUE(waitFor(SharingItems::kItemsSuccessfullyShared))
+            << (alerts_->shown.empty() ? "" : alerts_->shown[0].message);
+        EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+        // The values are compared exactly, so these three steps must be reported as they stand;
+        // values between them are free.
+        for (double step : {0.5, 0.9, 1.0}) EXPECT_NE(std::find(sent.begin(), sent.end(), step), sent.end()) << step;
+
+        // One mail per recipient, the placeholders filled. A folder is listed in no particular
+        // order; the links share the same id, so sorting orders them by address.
+        links.clear();
+        for (const auto& entry : fs::directory_iterator(outbox())) links.push_back(linkIn(mailText(entry.path())));
+        std::sort(links.begin(), links.end());
+        ASSERT_EQ(links.size(), mails.size());
+        std::vector<std::string> expected;
+        for (const auto& mail : mails)
+            expected.push_back("kestrin://sharing/import?objectId=" + objectIdIn(links[0]) + "&mail=" + mail);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(links, expected);
+    }
     // Opens the link, tries the key and waits for the named outcome. The list is cleared between
     // the two calls so that neither an earlier import nor the opening of the link can satisfy the
     // wait. Returns the progress values in the order they came.
@@ -119,39 +152,44 @@
         return content;
     }
 
+    // What the category holds beyond `before`. Earlier content that is gone fails the test.
+    static std::multiset<std::string> addedTo(const std::string& categoryID, const std::multiset<std::string>& before) {
+        const auto now = contentOf(categoryID);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << categoryID;
+        std::multiset<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+        return added;
+    }
+    // What an import of both shared items adds to a category.
+    static std::multiset<std::string> bothItems() {
+        return {std::string("title of ") + kCardID, std::string("title of ") + kScanID, "back side"};
+    }
+    // The share's id as the link carries it; empty for a link without one.
+    static std::string objectIdIn(const std::string& link) {
+        std::smatch match;
+        static const std::regex id("objectId=([^&]*)&");
+        return std::regex_search(link, match, id) ? match[1].str() : std::string();
+    }
+    // Whether the share's record is on the server and still has its package.
+    static bool packageIsStored(const std::string& id) {
+        const auto record = fetchShareRecord(id);
+        return record && record->fileForKey("vqis");
+    }
+
     std::unique_ptr<BackendProcess> backend_;
     std::shared_ptr<FakeSendDetails> details_ = std::make_shared<FakeSendDetails>();
     std::shared_ptr<FakeSharingAlerts> alerts_ = std::make_shared<FakeSharingAlerts>();
     std::unique_ptr<SharingItems> service_;
     std::vector<std::shared_ptr<platform::NotificationObserver>> observers_;
-    // Names in order of arrival, reset by import and moveInto.
+    // Names in order of arrival, reset by share, import and moveInto.
     std::vector<std::string> posted_;
 };
 
 TEST_F(SharingRoundTripTest, TwoRecipientsImportRealItemsAndThePackageGoesAfterTheSecond) {
-    std::vector<double> sent;
-    service_->sendWithValidMail({"bob@example.com", "carol@example.com"}, sharedItems(), kAccessKey,
-                                "<a href=\"kestrin://sharing/import?objectId=<objectId>&mail=<mail>\">Open</a>",
-                                [&](double value) { sent.push_back(value); });
-    // On failure the first alert's message is printed, as it usually tells more than the missing
-    // notification.
-    ASSERT_TRUE(waitFor(SharingItems::kItemsSuccessfullyShared))
-        << (alerts_->shown.empty() ? "" : alerts_->shown[0].message);
-    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
-    // The values are compared exactly, so these three steps must be reported as they stand; values
-    // between them are free.
-    for (double step : {0.5, 0.9, 1.0}) EXPECT_NE(std::find(sent.begin(), sent.end(), step), sent.end()) << step;
-
-    // One mail per recipient, the placeholders filled.
+    // Bob's link comes first, Carol's second.
     std::vector<std::string> links;
-    for (const auto& entry : fs::directory_iterator(outbox())) links.push_back(linkIn(mailText(entry.path())));
-    // A folder is listed in no particular order. The links share the same id, so sorting puts bob
-    // before carol.
-    std::sort(links.begin(), links.end());
-    ASSERT_EQ(links.size(), 2u);
-    const std::string id = links[0].substr(links[0].find("objectId=") + 9, links[0].find('&') - links[0].find("objectId=") - 9);
-    EXPECT_EQ(links[0], "kestrin://sharing/import?objectId=" + id + "&mail=bob@example.com");
-    EXPECT_EQ(links[1], "kestrin://sharing/import?objectId=" + id + "&mail=carol@example.com");
+    ASSERT_NO_FATAL_FAILURE(share({"bob@example.com", "carol@example.com"}, sharedItems(), links));
+    const std::string id = objectIdIn(links[0]);
     const auto record = fetchShareRecord(id);
     ASSERT_TRUE(record);
     // The stored form is read as well, to check that each field reached the server under its own
@@ -168,27 +206,30 @@
     const auto before = contentOf(kCatB);
     import(links[0], "000000", SharingItems::kWrongPasswordSharingItems);
     EXPECT_TRUE(service_->hasPendingShare());
+    EXPECT_EQ(contentOf(kCatB), before);
     const auto progress = import(links[0], kAccessKey, SharingItems::kSharingItemsSuccessfullyImported);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_NE(std::find(progress.begin(), progress.end(), 0.9), progress.end());
+    // Reading the package is the first stage only: the category is as it was and the share is
+    // still pending until the move.
+    EXPECT_EQ(contentOf(kCatB), before);
+    EXPECT_TRUE(service_->hasPendingShare());
     moveInto(kCatB);
-    auto received = contentOf(kCatB);
-    // Erasing through find removes a single entry; erasing by value would also drop an imported
-    // item of the same title. It requires that the earlier content is still there.
-    for (const auto& entry : before) received.erase(received.find(entry));
-    EXPECT_EQ(received, (std::multiset<std::string>{std::string("title of ") + kCardID,
-                                                    std::string("title of ") + kScanID, "back side"}));
+    EXPECT_EQ(addedTo(kCatB, before), bothItems());
     // The record is updated on the server after the local move is reported, so it is polled rather
     // than read once.
     ASSERT_TRUE(shareRecordBecomes(id, [](const auto& record) {
         return record.objectForKey("alreadySent") == nlohmann::json({"bob@example.com"});
     }));
     // Carol has not imported yet, so the package must outlast Bob's import.
-    EXPECT_TRUE(fetchShareRecord(id)->fileForKey("vqis"));
+    EXPECT_TRUE(packageIsStored(id));
 
     // Carol, the last recipient: the package goes once her items are in A.
+    const auto beforeCarol = contentOf(kCatA);
     import(links[1], kAccessKey, SharingItems::kSharingItemsSuccessfullyImported);
+    EXPECT_TRUE(packageIsStored(id));
     moveInto(kCatA);
+    EXPECT_EQ(addedTo(kCatA, beforeCarol), bothItems());
     ASSERT_TRUE(shareRecordBecomes(id, [](const auto& record) { return !record.fileForKey("vqis"); }));
 
     // A third import stops at the missing package.
@@ -201,5 +242,25 @@
               "Items have already been downloaded or were destructed and are not available anymore.");
 }
 
+// With one recipient the first import is also the last, so the package has to survive the reading
+// and go after the only move.
+TEST_F(SharingRoundTripTest, TheOnlyRecipientImportsOneItemAndThePackageGoesAfterTheMove) {
+    std::vector<std::string> links;
+    ASSERT_NO_FATAL_FAILURE(share({"bob@example.com"}, {sharedItems().front()}, links));
+    const std::string id = objectIdIn(links[0]);
+    // A single item is named in the subject instead of counted.
+    const std::string title = std::string("title of ") + kCardID;
+    const auto stored = storedShareRecord(id);
+    EXPECT_EQ(stored.value("subject", ""), "Ann wants to securely share \"" + title + "\" with you");
+
+    const auto before = contentOf(kCatA);
+    import(links[0], kAccessKey, SharingItems::kSharingItemsSuccessfullyImported);
+    EXPECT_EQ(contentOf(kCatA), before);
+    EXPECT_TRUE(packageIsStored(id));
+    moveInto(kCatA);
+    EXPECT_EQ(addedTo(kCatA, before), (std::multiset<std::string>{title}));
+    ASSERT_TRUE(shareRecordBecomes(id, [](const auto& record) { return !record.fileForKey("vqis"); }));
+}
+
 }  // namespace
 }  // namespace kestrin::test
